A session script has no way to say that a step happens many times: fifty timer ticks need fifty identical lines, which are tedious to write and easy to miscount. A script line should accept `repeat N STEP`, with N from 1 to 10000, and run the step N times in a row, as if it were written on N lines. STEP may be a button, command, keep, release, timer or event step. A bad count, another kind of step, a missing step, or a repeat placed after `on WORD` or after another repeat should be reported as a bad line. The unknown-command message should list repeat too.

At present `readSession` turns one script line into at most one step. It passes the line to `parseSessionLine`, checks the result with `order.check`, sets `step->line` and calls `use` once. A script that wants fifty ticks of timer 5 therefore needs fifty lines saying `timer 5`. The same holds for a long run of button presses, or for handing back kept results one at a time.

The word `repeat` is free. A line such as `repeat 50 timer 5` falls through to the last branch of `parseStep` today and fails with "unknown command 'repeat'", followed by the list of expected commands. Giving the word a meaning therefore changes no script line that is accepted now. `on repeat timer 5` is a different case, because there `repeat` is the command word that `on` waits for. It keeps that meaning, since I look for the new word only at the start of the line.

The first question is where the count belongs. `parseSessionLine` returns a single optional `session_step`, and that step has no field for a count. The struct is declared in a header that other parts of the tool share, so I don't want to add a field that every consumer would have to honour. `readSession` already stands between lines and steps and owns the call to `use`, so the repetition fits there: the caller simply receives N ordinary steps.

This also suits the callers. The main program reads a script once to check it, rewinds it and reads it again, and both readings go through `readSession`, so both expand a repeat line in the same way. The session log writes each step with `stepLine`, and a repeated step is written there as the plain step. A log is then longer than its script, but it needs no new syntax.

To take the prefix off, I add `takeRepeat`, which finds the first word of the line and compares it with "repeat". For any other line it leaves `times` empty, and `readSession` parses the original line without copying it. For a repeat line it reads the next word as the count and puts the remainder into `rest`. It needs `skipBlanks` and `wordEnd`, which are defined after `readSession` today, so I move these two helpers up unchanged rather than write the same scanning twice.

The count goes through `readInt`, so it follows the same number rules as other integers in a script: `0x10` means sixteen, and trailing characters are refused. I accept 1 to 10000. Zero would make a line that silently does nothing, and a negative count has no meaning. The upper limit exists because each repetition becomes a separate call of `use`, and a caller that collects steps probably stores each one. A slip such as `repeat 1000000000 timer 5` should be a reported bad line and not a billion calls. The number 10000 is a judgement and not a technical bound, and a script that needs more can use a second line.

The next question is which steps to allow. Button, command, keep, release, timer and event all make sense several times in a row. A second `create` in a row is always an error for `session_order`, and so is a second `destroy`. For `answer` and `on`, setting the same thing again probably has no further effect, so a repeat there is more likely a mistake than a wish. I refuse these four kinds for every count, 1 included, so that the rule does not depend on the number.

The position of that test matters. `order.check` records that a component exists as soon as a `create` passes. If `repeat 2 create` reached it and were refused afterwards, a reading that skips bad lines would go on with the wrong state, and a correct `create` on the next line would fail with "a component exists already: destroy it first". So the kind is tested after parsing and before the order check. A refused repeat line then leaves the order as it was, which is what the comment there promises for bad lines.

For the allowed kinds, one order check per line is enough. None of the six creates or destroys a component, so if the first repetition is in order, the others are too. Checking inside the loop would give the same answer up to 10000 times, and it would suggest that a line can fail halfway through, after some of its steps have already been handed over.

Stopping needs care as well. `use` returns false to end the reading, and today that sets `stop` after the single call. With a loop, the repetitions still left must be dropped too, or a caller that asked to stop would go on receiving steps. I keep the latest answer in a local variable that is also part of the loop condition, and set `stop` from it once the loop is over. The line still counts as good, as it does now.

Take `repeat 3 release 1`, read while a component exists. Under the present code the line is a bad line with the unknown-command message, and `use` is not called for it. Under the new code `times` is 3, the remainder ` release 1` parses to a release step with number 1, the order check passes, and `use` receives that step three times with the same line number. Since `release 1` means the oldest kept result, this hands back the three oldest in turn, provided that at least three are kept.

The failing forms each need a clear message. `repeat timer 5` gives "repeat N needs a number from 1 to 10000, got 'timer'". `repeat 3` with nothing after it, or with just a comment, parses to no step at all, and `allowedUnderRepeat` refuses an empty step in the same way as a `create`. `on SD repeat 2 timer 5` and `repeat 2 repeat 3 timer 5` both bring the word `repeat` to `parseStep`, which gets a branch of its own saying that repeat may stand only once, at the start of a script line. Without that branch the user would read that `repeat` is an unknown command, which would then be misleading.

That branch also answers code that calls `parseSessionLine` directly with a repeat line. Such a call fails today and still fails, with a different message, because the function can return just one step. The generic unknown-command message gains repeat in its list, since a user who mistypes the word should find it there. Any check that compares this whole message exactly would have to be looked at. One more thing to confirm is that no consumer of `step->line` relies on a different line number for every step, since repetitions share theirs.

Tests should feed scripts through `readSession` and count the calls of `use`. `repeat 3 timer 5` after `create` should give three timer steps with one line number, and counts of 0 and 10001 should be refused while 1 and 10000 pass. With bad lines skipped, `repeat 2 create` followed by `create` should report the first line alone. A `use` that returns false on the second of five repetitions should see exactly two, and the reading should still return true.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns script lines into session steps and steps back into lines. readSession sends each line
-// through parseSessionLine, checks the resulting step with session_order and only then hands it to
-// the caller. parseSessionLine takes off leading on words and leaves the step itself to parseStep,
+// Turns script lines into session steps and steps back into lines. readSession takes a leading
+// repeat off each line, sends the rest through parseSessionLine, checks the resulting step with
+// session_order and only then hands it to the caller, once for each repetition.
+// parseSessionLine takes off leading on words and leaves the step itself to parseStep,
 // which splits the rest into words and holds them against the command's form. stepLine goes the
 // other way, with wordOf quoting texts that would not read back the same when bare.
 struct word {
@@ -124,6 +125,61 @@
     return true;
 }
 
+// The limit is end and not the text's size, because parseSessionLine sets end before the line's
+// trailing blanks.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at,
+                                  std::string::size_type end) {
+    while (at < end && isSpaceOrTab(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::string::size_type wordEnd(const std::string& text, std::string::size_type at,
+                               std::string::size_type end) {
+    while (at < end && !isSpaceOrTab(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The most times one line may repeat its step. The caller gets every repetition as a step of its
+// own, so a mistyped count must not turn one line into millions of them.
+constexpr int maxRepeats = 10000;
+
+// Takes a leading "repeat N" off a script line: times gets N and rest the text after it. Any
+// other line leaves both as they are.
+bool takeRepeat(const std::string& line, std::optional<int>& times, std::string& rest,
+                std::string& error) {
+    const std::string::size_type end = line.size();
+    const std::string::size_type start = skipBlanks(line, 0, end);
+    const std::string::size_type nameEnd = wordEnd(line, start, end);
+    if (line.compare(start, nameEnd - start, "repeat") != 0) {
+        return true;
+    }
+    const std::string::size_type countStart = skipBlanks(line, nameEnd, end);
+    const std::string::size_type countEnd = wordEnd(line, countStart, end);
+    word count;
+    count.text = line.substr(countStart, countEnd - countStart);
+    int number = 0;
+    if (!readInt(count, number) || number < 1 || number > maxRepeats) {
+        error = "repeat N needs a number from 1 to " + std::to_string(maxRepeats) + ", got '" +
+                count.text + "'";
+        return false;
+    }
+    times = number;
+    rest = line.substr(countEnd);
+    return true;
+}
+
+// An empty step, from a repeat with nothing or a comment after its count, is refused too.
+bool allowedUnderRepeat(const std::optional<session_step>& step) {
+    using kind = session_step::kind;
+    return step && (step->what == kind::button || step->what == kind::command ||
+                    step->what == kind::keep || step->what == kind::release ||
+                    step->what == kind::timer || step->what == kind::event);
+}
+
 } // namespace
 
 bool readSession(line_input& in, const std::string& name, bool skipBadLines,
@@ -133,43 +189,41 @@
     session_order order;
     return readLines(in, name, skipBadLines, report,
                      [&](const std::string& line, int number, std::string& problem, bool& stop) {
+                         std::optional<int> times; // empty for a line without repeat
+                         std::string repeated;
                          std::optional<session_step> step;
-                         // A line that fails either test leaves the order as it was. When bad
+                         if (!takeRepeat(line, times, repeated, problem) ||
+                             !parseSessionLine(times ? repeated : line, step, problem)) {
+                             return false;
+                         }
+                         // Comes before the order check, which a create would change.
+                         if (times && !allowedUnderRepeat(step)) {
+                             problem = "repeat N takes a button, command, keep, release, timer "
+                                       "or event step";
+                             return false;
+                         }
+                         // A line that fails any test leaves the order as it was. When bad
                          // lines are skipped, a bad create therefore makes the steps that need its
-                         // component fail as well.
-                         if (!parseSessionLine(line, step, problem) ||
-                             (step && !order.check(*step, problem))) {
+                         // component fail as well. One check covers all repetitions, since no
+                         // step that repeat takes creates or destroys a component.
+                         if (step && !order.check(*step, problem)) {
                              return false;
                          }
                          if (step) {
                              step->line = number;
-                             // A false from use ends the reading, but the line itself still counts
-                             // as good.
-                             stop = !use(*step);
+                             // A false from use ends the reading and drops the repetitions still
+                             // left, but the line itself still counts as good.
+                             bool goOn = true;
+                             for (int left = times.value_or(1); left > 0 && goOn; --left) {
+                                 goOn = use(*step);
+                             }
+                             stop = !goOn;
                          }
                          return true;
                      });
 }
 
 namespace {
-
-// The limit is end and not the text's size, because parseSessionLine sets end before the line's
-// trailing blanks.
-std::string::size_type skipBlanks(const std::string& text, std::string::size_type at,
-                                  std::string::size_type end) {
-    while (at < end && isSpaceOrTab(text[at])) {
-        ++at;
-    }
-    return at;
-}
-
-std::string::size_type wordEnd(const std::string& text, std::string::size_type at,
-                               std::string::size_type end) {
-    while (at < end && !isSpaceOrTab(text[at])) {
-        ++at;
-    }
-    return at;
-}
 
 bool allowedUnderOn(const std::optional<session_step>& step) {
     using kind = session_step::kind;
@@ -310,10 +364,15 @@
                     "or release";
             return false;
         }
+    } else if (name == "repeat") {
+        // readSession takes off the one repeat that may lead a line, so this one follows an on or
+        // another repeat, or comes from a caller that asks for a single step.
+        error = "repeat N may stand only once, at the start of a script line";
+        return false;
     } else {
         error = "unknown command '" + name +
-                "' (expected create, button, command, keep, release, timer, event, answer, on "
-                "or destroy)";
+                "' (expected create, button, command, keep, release, timer, event, answer, on, "
+                "repeat or destroy)";
         return false;
     }
     step = parsed;
@@ -466,7 +525,8 @@
 } // namespace
 
 // Leaves out what the parser fills in by default: an empty path or message, a release number of 0
-// and an event value of 0.
+// and an event value of 0. A step from a repeat line is written as the plain step, because the
+// count is not part of it.
 std::string stepLine(const session_step& step) {
     using kind = session_step::kind;
     switch (step.what) {
